Reading gloss records does more work per meaning than most meanings need. Decoding a record and counting its senses both send every meaning through the full UTF-8 validation, even when the text is plain ASCII, as English glosses mostly are. Decoding also builds each sense aside and then moves it into the entry. Both paths run on record lookups, and a record can hold many short meanings, so this overhead adds up. Make both paths cheaper for ASCII meanings and avoid the extra moves when decoding. Results, accepted input and error texts must stay exactly as they are.

Two loops matter here: the decoding loop in `parse_record`, and the loop in `gloss_record_senses` that applies the same checks without building anything. The glosses code in core calls both on a slice of the unpacked body that starts at a record's offset, so their cost is paid per record. Within a record the inner loop runs once per meaning, and that is where most of the time probably goes.

For each meaning the decoder calls `check_utf8` and the counter calls `is_utf8`, whatever the text contains. Both functions are only declared in the header, so each meaning probably costs a real function call. `check_utf8` also returns a `std::optional<Error>` that is empty for good text. Whether those functions already have a quick route for ASCII still has to be checked. Even if they do, deciding the common case inside this translation unit avoids the call and the optional.

The useful property is simple: a byte sequence in which no byte has its top bit set is always valid UTF-8. Glosses are probably English for the most part, so this test should settle most meanings. I put it in a small function, `all_ascii`, in the anonymous namespace, and both loops call the existing validation only when it returns false. It never rejects anything itself, so it cannot change which records are accepted.

`all_ascii` ORs the text together and looks at the top bits once at the end. Text of eight bytes or more is loaded as 64-bit words through `std::memcpy`, because a meaning can start at any address and a cast pointer would be misaligned. The last word is loaded from `size - WORD`, so it may overlap the previous one, which is harmless for an OR and saves a tail loop. Shorter text goes byte by byte, since an eight-byte load there would run past the meaning and possibly past the buffer. Byte order does not matter, because the mask is the same in every byte.

I considered stopping at the first word with a top bit set. That adds a branch per word and helps only text that is not ASCII, which needs the full validation anyway. I also considered handing `check_utf8` just the remainder from the first non-ASCII byte. Its messages contain an index into the text it is given, so a shortened view would report different positions. Passing the whole meaning keeps those messages as they are, with the same context "bad utf8 in meaning".

Take the record 01 00 01 02 00 68 69 with one name in the table. Today the decoder reads sense count 1, name index 0, one meaning and length 2, and then runs `check_utf8` on "hi". With the new code, `all_ascii` ORs 0x68 and 0x69 into 0x69, which is below 0x80, so the meaning is stored without that call. The resulting `Entry` is the same, and `gloss_record_senses` still returns 1.

If the meaning is "café" instead, its bytes are 63 61 66 C3 A9 and the OR gives 0xEF. That is not below 0x80, so the full check runs on all five bytes, as it does today, and accepts them. A meaning consisting of the single byte FF takes the same route and still fails in the decoder, while the counter still returns `std::nullopt`. An empty meaning leaves the OR at 0 and counts as ASCII, which matches the existing expectation that a zero-length meaning decodes to an empty string.

The decoder has two smaller costs per sense. It fills a local `Sense`, whose `pos` is assigned from a temporary string, and then moves the whole object into `entry.senses`. Since the vector has already reserved `sense_count` elements, I can create the element with `emplace_back()` and fill it through a reference. If a later check fails, `entry` is discarded along with the partly filled sense, so nothing incomplete reaches a caller. Assigning `pos_names[pos_idx]` directly works for both `std::string` and `std::string_view` names.

The decoder also tests `i + 1 > len` immediately before `i + 2 > len`, with the same message "truncated record". Whenever the first is true the second is true as well, so one comparison is enough. The counter already makes only the second test. A record that ends straight after a nonzero sense count, or after the name index, still fails with that text.

Tests should pin the places where the word loads could go wrong. I would use meanings of 7, 8, 9, 16 and 17 bytes, putting one invalid byte at each position in turn, and expect the decoder to fail and the counter to return nothing every time. The same lengths in pure ASCII and with a valid two-byte character should decode unchanged. For invalid text, the decoder's error chain should be compared with what `check_utf8` reports for the whole meaning, because that guards the index in the message. A benchmark over a real body would show how much is gained; I claim no figure for it.

@@ -8,6 +8,7 @@
 #include "format/glosses_bin.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "bytes.h"
@@ -66,6 +67,34 @@
 
 namespace {
 
+// True when no byte of the text has its top bit set. Such text is always valid UTF-8, so the
+// record walks run the full check only when this gives false. It must never give true for other
+// text, or invalid bytes would get through unchecked.
+bool all_ascii(std::span<const std::uint8_t> text) {
+  constexpr std::size_t WORD = sizeof(std::uint64_t);
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+
+  const std::size_t size = text.size();
+  std::uint64_t seen = 0;
+  if (size < WORD) {
+    // A whole word would reach past the text, and perhaps past the buffer.
+    for (const std::uint8_t byte : text) seen |= byte;
+    return seen < 0x80;
+  }
+
+  // Text starts at any address, so words are copied out and not read through a cast pointer.
+  const auto word_at = [&](std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, WORD);
+    return word;
+  };
+  // The last word ends with the text and may overlap the one before it: eleven bytes are covered
+  // by the words at 0 and 3.
+  seen = word_at(size - WORD);
+  for (std::size_t at = 0; at + WORD < size; at += WORD) seen |= word_at(at);
+  return (seen & TOP_BITS) == 0;
+}
+
 // Decodes one record for either type of name. For 01 00 01 02 00 68 69 it reads one sense with
 // name index 0 and one meaning of two bytes, "hi"; d goes from 3 to 7, exactly the end.
 template <typename Name>
@@ -78,27 +107,31 @@
   entry.senses.reserve(sense_count);
   std::uint64_t i = 1;
   for (std::uint8_t s = 0; s < sense_count; ++s) {
-    if (i + 1 > len) return fail("truncated record");
+    // Covers both the name index and the meaning count.
     if (i + 2 > len) return fail("truncated record");
     const std::uint8_t pos_idx = bytes[i];
     if (pos_idx >= pos_names.size()) return fail("pos_idx " + std::to_string(pos_idx) + " out of range");
     const std::uint8_t meaning_count = bytes[i + 1];
     std::uint64_t d = i + 2;
 
-    Sense sense;
-    sense.pos = std::string(pos_names[pos_idx]);
+    // Filled in place; when a later check fails, the whole entry is dropped with it.
+    Sense& sense = entry.senses.emplace_back();
+    sense.pos = pos_names[pos_idx];
     sense.meanings.reserve(meaning_count);
     for (std::uint8_t k = 0; k < meaning_count; ++k) {
       // read_u16 checks no bounds itself, so both length bytes must be known to exist first.
       if (d + 2 > len) return fail("truncated meaning length");
       const std::uint16_t m = read_u16(bytes, d);
       if (d + 2 + m > len) return fail("truncated meaning bytes");
-      const std::string_view meaning = as_text(bytes.subspan(d + 2, m));
-      if (auto bad = check_utf8(meaning)) return std::unexpected(std::move(*bad).context("bad utf8 in meaning"));
+      const auto text = bytes.subspan(d + 2, m);
+      const std::string_view meaning = as_text(text);
+      if (!all_ascii(text)) {
+        // Gets the whole meaning, since the error names an index counted from its start.
+        if (auto bad = check_utf8(meaning)) return std::unexpected(std::move(*bad).context("bad utf8 in meaning"));
+      }
       sense.meanings.emplace_back(meaning);
       d += 2 + m;
     }
-    entry.senses.push_back(std::move(sense));
     i = d;
   }
   // Bytes left after the last sense are no error, since the input runs on into the records that
@@ -125,7 +158,8 @@
       if (d + 2 > len) return std::nullopt;
       const std::uint16_t m = read_u16(bytes, d);
       if (d + 2 + m > len) return std::nullopt;
-      if (!is_utf8(as_text(bytes.subspan(d + 2, m)))) return std::nullopt;
+      const auto text = bytes.subspan(d + 2, m);
+      if (!all_ascii(text) && !is_utf8(as_text(text))) return std::nullopt;
       d += 2 + m;
     }
     i = d;
